Secrets saved in the fallback file while no Secret Service answers stay there when a later run has the service again. If the service still holds an older secret for the same key, lookups return that one, and the newer secret in the file is ignored. When the service is chosen, please bring the secrets in the file over to it, replacing older ones, and clear them from the file. Whatever cannot be moved should stay in the file, with a log line saying so. The first call may wait up to one more time bound for this.

The store picks its backend once, in the first call that needs it. A run that finds no Secret Service writes to the file, and the next run may find the service again. The two places then have to be reconciled, and at present this happens only piecemeal: a store in the service clears that one key from the file, and a lookup turns to the file only when the service has nothing.

That lookup order is the real problem. In `lookup`, `if (*found) return found;` returns whatever the service holds before the file is considered. The comment there treats the file as a place for secrets the service lacks. It does not allow for both places holding the key, with the file's secret being the later one.

Take a key `work`. In one run the service stores "A". In the next run no service answers, the user signs in again, and "B" goes into the file. In the third run the service answers, so a lookup of `work` finds "A" and returns it, although "B" is what was saved last. With the move in place, "B" is written over "A" while the backend is being chosen, and the same lookup returns "B" from the service.

I need to be sure that the file's secret really is the later one before I let it overwrite anything. `store` gives the answer: after the service has taken the secret, the function returns the result of `file_remove(key)`. A service store therefore reports success only once the file has no copy. A copy that is still present was either written afterwards, or its clearing failed and the caller was told so. I am recording this next to that return, because the move now depends on it.

One alternative is to have `lookup` read the file first. It would return "B" in the example, but the secrets would stay split over two places, and each lookup would depend on the file even when the service works well. Another is to move a single key when a lookup finds it in the file. That misses the case above, because the lookup never gets as far as the file, and it also races with a concurrent store: the old value could be written over a secret that another thread has just stored.

Moving everything inside `decide()` avoids that race. The decision is made under `decide_mutex`, and stores and lookups call `decide()` before they do anything else, as removals do too. While the move runs, no other thread of the same store can change either place. I set `decided` before calling `move_file_to_service()`, and the move returns nothing, so trouble with the file cannot undo the choice of backend.

The locking rule for the file stays simple. `move_file_to_service()` takes `file_mutex` to copy the entries out, releases it, makes the service calls, and `file_remove_moved()` takes it again to clear them. That second step rereads the file and erases an entry only if it still holds the value that was moved. Within one store nothing can have changed it, but another process using the same file could have, and the comparison costs almost nothing.

Time needs care, because request threads wait on these calls. Giving every entry the full bound would make the first call's wait grow with the number of accounts. I would rather give the whole move one bound, so `bounded` gets an optional limit and each entry receives what remains until a common deadline. With a bound of 1000 ms and a first entry that takes 700 ms, the second has about 300 ms. The first store, lookup or removal can then wait up to three bounds instead of two, and the comment in `decide()` has to say so. The sign-in routes also call `backend()`, so that may be the call that waits for the move.

I also considered a single worker task that writes all the entries. It would need only one wait, but on a timeout the caller would not know which entries had arrived and could clear none of them. With one task per entry, those that succeeded are cleared and only the rest wait for another run.

A failure on one entry does not end the loop, since a refusal may concern only that entry. A timeout does end it, because it uses up the remaining time and the deadline check then breaks out. Entries that were not moved stay in the file, and the log gives their number with the last error, or says that the time ran out. For such a key, a lookup behaves as it does at present, so an older secret in the service still wins until a later run manages the move.

A call that has timed out may still complete after its cancellation. That is harmless here: it writes the same value that the file still holds, and a later store or removal is queued behind it on the one worker thread. Likewise, if the process ends between the service store and the clearing, both places hold the same secret and the next run repeats the step.

Some inputs should produce no move. A missing file, or one that holds an empty object, yields no entries, so the function returns without a service call or a log line. An entry that is not a string, such as `"n": 5`, is passed over and remains in the file. If the file cannot be read or is damaged, the move logs the reason and leaves it alone.

There are consequences worth knowing. Once moved, a secret is no longer in the file, so a later run without the service will not find it there, just as after an ordinary service store. If the file cannot be rewritten, the copies remain and are moved again next time, which could put an old value over one whose store returned an error because of the same write problem. A removal made while the file was in use leaves no trace in it, so an older secret in the service survives that; this change does not address it.

A test should save "A" through a store that uses the service, save "B" under the same key through one that falls back to the file, and open a third with the service available. The lookup should return "B", and the key should be gone from the file. A second test should put a string and a number in the file and check that only the string is cleared. A third should use a service that stops answering after the probe, and check that the entry remains in the file and that the first call returns within three bounds, allowing for scheduling.

@@ -3,7 +3,8 @@
  * call that needs a backend probes the service, and the outcome holds for the life of the store.
  * Service calls are queued as tasks for one worker thread, while the caller waits on a future up
  * to the time bound and then cancels. File access runs on the calling thread under its own mutex.
- * Even with the service chosen, the file still matters: lookups fall back to it, and stores and
+ * Choosing the service also moves the secrets that the file holds into it. What cannot be moved
+ * stays in the file, so the file still matters then: lookups fall back to it, and stores and
  * removals clear the key from it.
  */
 #include "secrets/secret_store.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "util/private_file.h"
 
@@ -151,10 +153,13 @@
     worker->changed.notify_all();
   }
 
-  // Runs `call` on the worker; past the bound it is cancelled and this fails.
+  // Runs `call` on the worker; past `limit`, or the store's own bound when none is given, it is
+  // cancelled and this fails.
   template <typename T>
   std::expected<T, std::string> bounded(
-      std::function<std::expected<T, std::string>(GCancellable*)> call) {
+      std::function<std::expected<T, std::string>(GCancellable*)> call,
+      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const std::chrono::milliseconds allowed = limit.value_or(bound);
     using Task = std::packaged_task<std::expected<T, std::string>(GCancellable*)>;
     // Shared because std::function needs a copyable callable and packaged_task can only be moved.
     auto task = std::make_shared<Task>(std::move(call));
@@ -172,16 +177,16 @@
       worker->queue.emplace_back([task, cancel] { (*task)(cancel); }, cancel);
     }
     worker->changed.notify_all();
-    // The bound includes time spent in the queue: with a bound of 1000 ms, a task that waits 700
-    // ms behind another has 300 ms left to finish.
-    const bool answered = result.wait_for(bound) == std::future_status::ready;
+    // The time allowed includes time spent in the queue: with 1000 ms allowed, a task that waits
+    // 700 ms behind another has 300 ms left to finish.
+    const bool answered = result.wait_for(allowed) == std::future_status::ready;
     // Cancelling does not wait for the task. It may go on after this returns, so `call` must own
     // what it uses; the callers below capture key and secret by value.
     if (!answered) g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (!answered) {
       return std::unexpected("the Secret Service did not answer within " +
-                             std::to_string(bound.count()) + " ms");
+                             std::to_string(allowed.count()) + " ms");
     }
     return result.get();
   }
@@ -194,7 +199,8 @@
     std::lock_guard lock(decide_mutex);
     if (decided) return *decided;
     // All three steps are one task under one bound. The first store, lookup or removal can thus
-    // wait up to two bounds: one for the probe, one for its own call.
+    // wait up to three bounds: one for the probe, one for moving the file's secrets, one for its
+    // own call.
     auto probe = bounded<void>([](GCancellable* cancel) -> std::expected<void, std::string> {
       if (auto stored = service_store(kProbeKey, "probe", cancel); !stored) return stored;
       auto found = service_lookup(kProbeKey, cancel);
@@ -205,6 +211,8 @@
     if (probe) {
       std::fprintf(stderr, "secrets: kept in the desktop's Secret Service\n");
       decided = Backend::secret_service;
+      // A failed move is logged and does not change the decision.
+      move_file_to_service();
     } else {
       std::fprintf(stderr,
                    "secrets: no Secret Service answered (%s); secrets are kept in %s, readable "
@@ -244,6 +252,84 @@
     return write_file_locked(*record);
   }
 
+  // Keys with their secrets.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Clears entries that the service now holds. One whose secret is no longer the one moved was
+  // written by someone else in the meantime and stays.
+  std::expected<void, std::string> file_remove_moved(const Entries& moved) {
+    std::lock_guard lock(file_mutex);
+    auto record = read_file_locked();
+    if (!record) return std::unexpected(record.error());
+    bool changed = false;
+    for (const auto& [key, secret] : moved) {
+      auto it = record->find(key);
+      if (it == record->end() || !it->is_string()) continue;
+      if (it->get<std::string>() != secret) continue;
+      record->erase(it);
+      changed = true;
+    }
+    if (!changed) return {};
+    return write_file_locked(*record);
+  }
+
+  // Brings the file's secrets into the service that was just chosen. A store in the service
+  // succeeds only once the file's copy is gone, so a copy still there is the later one and
+  // replaces what the service holds. The caller holds `decide_mutex`, and every store, lookup and
+  // removal goes through decide() first, so none of them can run between the steps here.
+  void move_file_to_service() {
+    Entries waiting;
+    {
+      std::lock_guard lock(file_mutex);
+      auto record = read_file_locked();
+      if (!record) {
+        std::fprintf(stderr, "secrets: nothing was moved to the Secret Service (%s)\n",
+                     record.error().c_str());
+        return;
+      }
+      // Entries that are not strings count as absent in a lookup and are left alone here.
+      for (auto it = record->begin(); it != record->end(); ++it) {
+        if (it->is_string()) waiting.emplace_back(it.key(), it->get<std::string>());
+      }
+    }
+    if (waiting.empty()) return;
+
+    // One bound for the whole move, however many entries there are. A refused entry does not keep
+    // the others back, while one that times out uses up the time and so ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    Entries moved;
+    std::string problem = "the time allowed ran out";
+    for (const auto& entry : waiting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      auto stored = bounded<void>(
+          [entry](GCancellable* cancel) {
+            return service_store(entry.first, entry.second, cancel);
+          },
+          left);
+      if (stored) {
+        moved.push_back(entry);
+      } else {
+        problem = stored.error();
+      }
+    }
+
+    if (!moved.empty()) {
+      std::fprintf(stderr, "secrets: %zu of %zu in %s moved to the Secret Service\n",
+                   moved.size(), waiting.size(), file.c_str());
+      // Copies that cannot be cleared equal what the service holds; the next run tries again.
+      if (auto cleared = file_remove_moved(moved); !cleared) {
+        std::fprintf(stderr, "secrets: the moved ones could not be cleared from the file (%s)\n",
+                     cleared.error().c_str());
+      }
+    }
+    if (moved.size() < waiting.size()) {
+      std::fprintf(stderr, "secrets: %zu could not be moved and stay in %s (%s)\n",
+                   waiting.size() - moved.size(), file.c_str(), problem.c_str());
+    }
+  }
+
   const std::filesystem::path file;
   const std::chrono::milliseconds bound;
   const std::shared_ptr<Worker> worker;
@@ -268,7 +354,9 @@
     auto stored = impl_->bounded<void>(
         [key, secret](GCancellable* cancel) { return service_store(key, secret, cancel); });
     if (!stored) return std::unexpected("the Secret Service did not store it: " + stored.error());
-    // A copy kept while no Secret Service answered goes once the service has one.
+    // A copy kept while no Secret Service answered goes once the service has one. Success must not
+    // be reported before that: move_file_to_service() takes a copy still in the file for the later
+    // one.
     return impl_->file_remove(key);
   }
   std::lock_guard lock(impl_->file_mutex);
@@ -285,8 +373,8 @@
         [key](GCancellable* cancel) { return service_lookup(key, cancel); });
     if (!found) return std::unexpected("the Secret Service did not answer: " + found.error());
     // Only a clean "not found" goes on to the file, which may hold a secret saved in a run when
-    // the service did not answer. A service error is returned above and not hidden by an older
-    // copy.
+    // the service did not answer and not moved since. A service error is returned above and not
+    // hidden by a copy in the file.
     if (*found) return found;
   }
   std::lock_guard lock(impl_->file_mutex);
